When an exposure file is written by several threads, the work is cut only between subjects. A subject with a very large number of records therefore goes to a single thread, whose block in memory grows to hold that subject's entire text, while the other threads of the round wait for it. Make the memory and the share of each thread depend on the requested number of records per range, however the records are distributed over the subjects. The files must stay byte for byte what one thread writes, including for subjects without records.

The threaded writer works in rounds. In each round it cuts up to `threads` consecutive ranges, has each range formatted into its own block, and then writes the blocks in order. The cutting loop adds `v.j_main(next++)` to `records` while `records < range_records`, so a range can end only after a whole subject. The limit is tested before a subject is added and never against the size of the subject itself, so the count can overshoot by nearly all of that subject's records.

The comment above `write_in_rounds` promises memory of a round's blocks only, which is a useful bound only if the blocks are themselves bounded. They are not, because a range that takes in a subject of a million records produces a block with a million lines. That block is also moved back into `blocks` for reuse in later rounds, so its storage probably stays large until the file is finished. The comment on `kRangeBytes` describes a range as a couple of megabytes of text, and nothing in the loop enforces that for such a subject.

Take two threads, `range_records` of 10 and three subjects with 3, 1000 and 2 records. The present loop starts at subject 1, reaches 3 records, adds subject 2 and stops at 1003. The first range is therefore subjects 1 to 2 with 1003 records, and the second is subject 3 with 2 records. One thread does almost everything while the other is idle, and one block holds nearly the whole file, although the caller asked for ranges of about 10 records.

The extreme case is a study with a single subject. With 100 records, `range_records` of 40 and four threads, the present loop makes one range of all 100 records. `parallel_for` then gets a single index and runs it inline on the caller's thread. No second thread helps, and the whole text of the file sits in one block before any of it is written.

The cause is the unit in which a range is expressed. `subject_range` holds a first and a last subject, so it has no way to describe a stop in the middle of a subject. I want a range to run between two places in the order of the file, where a place is a subject and a record number. `record_place` holds that pair, and `record_range` holds the place where a range begins and the place just after its end. A half-open range suits this well, because the end of one range is exactly the beginning of the next.

`place_after` moves a place forward by a number of records. In each subject it compares the records still wanted with the records left there. If fewer are wanted than are left, it stops inside the subject; otherwise it subtracts what is left and goes on to record 1 of the next subject. In the first example the ranges begin at record 1 of subject 1, then at record 8 of subject 2, then at record 18 of subject 2. The 1005 records make 101 ranges, of which the last holds 5. In the second example the ranges hold 40, 40 and 20 records, and they take two rounds, since `threads_for` grants only two threads for 100 records at 40 or more each.

An alternative is to keep whole subjects and send a range to the single-threaded path whenever one subject is too large. That would bound the memory, but it would give up the threads in exactly the case with the most text, and it would add a second way of ordering the output inside a round. Another option is to let a thread write its block out whenever it fills up. The threads would then have to take turns on the output file, which the design avoids by writing only after `parallel_for` has returned. Finer ranges need neither, and they leave the rounds and the writing order as they are.

Subjects without records need care at both ends of a range. When a range finishes exactly at the end of a subject, `place_after` has 0 records still wanted. It then passes over any following subjects with no records, since 0 is not less than 0, and stops at the first subject that has one. If no such subject exists, it arrives at subject `nsubjects + 1`, and the outer loop ends. Subjects without records at the end of the file therefore no longer make an empty range of their own, and they contribute no bytes either way.

Formatting has to respect the place after the last record, because `j_main` is a checked array and must not be asked for a subject beyond its bounds. `format_range` takes the upper limit from `end` when it is on the subject of `end`, and reads `v.j_main(n)` only for subjects before it. When `end` is record 1 of a subject, that limit is 0 and the subject contributes no line. When a range begins and ends within the same subject, both limits apply together, so the range from record 41 up to record 81 formats records 41 to 80.

Progress still rests on `range_records` being at least 1, which the declaration already asks of callers. With that, every call to `place_after` moves the place forward, so the loop terminates. The count added to `record` is always smaller than what the subject has left, so the conversion to `int` cannot lose anything.

The callers in the cumulative stages and the programs pass the same arguments as before and get the same bytes, because the ranges still cover the records once each in the same order. The comments need more attention than the callers. The one on `write_in_rounds` speaks of whole subjects and has to describe the new cut, and the one on `kRangeBytes` can now say how far a block grows. The declaration's comment still speaks of a range of subjects for each thread, which is loose wording rather than a wrong promise about the file, so I leave it for a separate change.

A test should compare the threaded file with the file written by one thread for a subject much larger than `range_records`. It should place that subject first, in the middle, last and alone. Further cases should have a range end exactly on a subject's last record, followed by subjects without records, both in the middle of the file and at its end. A `range_records` of 1 is worth including too, since every record is then a range of its own and an error of one at either limit would show up as a missing or repeated line.

@@ -17,7 +17,7 @@
 // A thread's range in a round: the records of this much text at the longest lines, which fill
 // a block at lines of half the longest (blanks, a 6-digit identifier, a 17-digit exposure), so
 // that the rounds, each of which waits for its slowest thread, are few. A range of longer lines
-// grows its block.
+// grows its block, up to about this much text.
 constexpr std::int64_t kRangeBytes = std::int64_t{2} << 20;
 
 // The most a record's line can take: a blank before every number, at most 11 characters for the
@@ -47,15 +47,48 @@
   out.lines(block);
 }
 
-// Subjects first..last of a thread's range.
-struct subject_range {
-  int first = 1, last = 0;
+// A record's place in the order of the file. The place after the last record of all is record 1 of
+// the subject after the last.
+struct record_place {
+  int subject = 1, record = 1;
 };
 
-// Rounds of up to `threads` consecutive ranges of subjects, each range about `range_records`
-// records (whole subjects; those without records ride along), each formatted by one thread into
-// its own block and the blocks then written in subject order: the file gets the bytes that one
-// thread writes, with memory of a round's blocks only.
+// A thread's range: the records from `first` on, up to but not including the one at `end`.
+struct record_range {
+  record_place first, end;
+};
+
+// The place `records` records after `at`, subjects without records passed over; the place after
+// the last record of subjects 1..nsubjects when no more than that many are left.
+record_place place_after(const variable& v, record_place at, std::int64_t records, int nsubjects) {
+  while (at.subject <= nsubjects) {
+    const std::int64_t left = std::int64_t{v.j_main(at.subject)} - at.record + 1;
+    if (records < left) {
+      at.record += static_cast<int>(records);
+      return at;
+    }
+    records -= left;
+    ++at.subject;
+    at.record = 1;
+  }
+  return at;
+}
+
+void format_range(const variable& v, const RecordArray<double, 3>& z, const record_range& r,
+                  FreeLineBlock& block) {
+  for (int n = r.first.subject; n <= r.end.subject; ++n) {
+    const int from = n == r.first.subject ? r.first.record : 1;
+    // The subject of `end` may be the one after the last, which has no count to ask for.
+    const int to = n == r.end.subject ? r.end.record - 1 : v.j_main(n);
+    for (int m = from; m <= to; ++m) format_record(v, z, n, m, block);
+  }
+}
+
+// Rounds of up to `threads` consecutive ranges of `range_records` records each (the last range of
+// the file holds what is left), each formatted by one thread into its own block and the blocks
+// then written in the order of their records: the file gets the bytes that one thread writes, with
+// memory of a round's blocks only. A range may begin and end within a subject, so that a subject
+// of many records is shared among the threads and no block grows to hold it whole.
 void write_in_rounds(const variable& v, OutputFile& out, const RecordArray<double, 3>& z,
                      int nsubjects, std::int64_t range_records, int threads) {
   const auto nblocks = static_cast<std::size_t>(threads);
@@ -67,17 +100,16 @@
   // Made empty here and given their room by the thread that first fills them: fresh pages cost
   // about a millisecond a megabyte at their first touch, which each thread pays for its own.
   std::vector<FreeLineBlock> blocks(nblocks, FreeLineBlock(0));
-  std::vector<subject_range> ranges(nblocks);
+  std::vector<record_range> ranges(nblocks);
   bool first_round = true;
-  int next = 1;
-  while (next <= nsubjects) {
+  record_place next;
+  while (next.subject <= nsubjects) {
     int nranges = 0;
-    while (nranges < threads && next <= nsubjects) {
-      subject_range& r = ranges[static_cast<std::size_t>(nranges++)];
+    while (nranges < threads && next.subject <= nsubjects) {
+      record_range& r = ranges[static_cast<std::size_t>(nranges++)];
       r.first = next;
-      std::int64_t records = 0;
-      while (next <= nsubjects && records < range_records) records += v.j_main(next++);
-      r.last = next - 1;
+      next = place_after(v, next, range_records, nsubjects);
+      r.end = next;
     }
     parallel_for(threads, 0, nranges - 1, [&](int lo, int hi) {
       for (int i = lo; i <= hi; ++i) {
@@ -86,9 +118,7 @@
         FreeLineBlock block =
             first_round ? FreeLineBlock(capacity) : std::move(blocks[static_cast<std::size_t>(i)]);
         block.clear();
-        const subject_range& r = ranges[static_cast<std::size_t>(i)];
-        for (int n = r.first; n <= r.last; ++n)
-          for (int m = 1; m <= v.j_main(n); ++m) format_record(v, z, n, m, block);
+        format_range(v, z, ranges[static_cast<std::size_t>(i)], block);
         blocks[static_cast<std::size_t>(i)] = std::move(block);
       }
     });
